The recording format tests say that decoding keeps the entries before any damage, but they barely check it. The truncation test compares only how many entries survive a cut, and the named-damage test looks only at the offset and the message. An entry with wrong contents, or a lost one, could pass.

Compare surviving entries in both tests field by field. Hold the undamaged sample's decoded entries against the values that were written, and check its screen height too. The sample's close result should be non-zero, so that losing it is noticed.

Two damage tests depend on the promise that entries in front of the damage survive, and neither of them looks at those entries closely. The truncation test compares `rec.entries.size()` with `complete`, so it sees a number and no contents. The named-damage test checks `rec.damage->offset` and the message, and says nothing about `rec.entries` at that point. `Recording` documents that the entries before the damage are sound, and this is the statement I want the tests to hold `Parse` to.

The truncation case shows how little a count proves. The header takes 32 bytes and the open entry takes 20 for its head and 12 for its payload, so the batch starts at offset 64. A cut at 100 leaves one complete entry, and the present line is satisfied when `rec.entries.size()` is 1. If that entry came back with `hostInstance` 0 instead of 15, the line would still pass. With a field comparison the same cut fails and prints 0 against 15 under the trace "cut at 100".

The checksum case has the same weakness in another form. It expects damage at `batchAt`, which is 64 for this sample, and a message containing "checksum". A parser that reported both correctly but emptied its list first would pass today. The open entry lies wholly before the damage and has to remain, so one entry is the right expectation, and a cleared list then shows up as 0 against 1.

`Entry` and `AnswerRange` declare no equality operator, and the header that holds them is not something I want to change for the sake of tests. I therefore write a comparison function in the test file, `ExpectSameEntries`. It takes the decoded entries, the expected ones, the number that must be present and a context string. It first asserts that exactly that number was decoded, then compares every data member of each entry, including the offset and the bytes of each answer range.

A defaulted equality operator would be shorter, but a failure would say only that two entries differ. With one `EXPECT_EQ` per field, the output names the field and both values. `SCOPED_TRACE` adds the cut or the case name, and inside the loop also the entry index. That matters in the truncation loop, where the same comparison runs once for each cut.

The size checks in the function are fatal because the loop indexes both lists. A fatal assertion in a void function leaves only that function, so the caller goes on to its remaining expectations. In the damage test the message is therefore still compared after an entry mismatch. The truncation test likewise still reaches its boundary check, just as it does today after its non-fatal size expectation.

The function takes over the truncation test's size expectation, so I replace that line and do not keep both. Nothing gets weaker: the count must still equal `complete`, and the trace carries the same "cut at" text. As the expected side I pass `whole.entries`, because `complete` counts entries of that same list. The comparison then asks whether a shortened file decodes its surviving entries exactly as the full file does.

Comparing one parse with another has a blind spot, though: a field that `Parse` always gets wrong is equally wrong on both sides. For that reason the undamaged sample also needs an expectation that does not come from `Parse`. I add `SampleEntries`, which lists the five entries by hand with the values passed to the `Writer`, and the round-trip test compares the decoded list with it. Its individual expectations stay as they are.

The offsets in that list follow from the documented layout. The open starts at 32 and the batch at 64. The batch has a 20-byte head, 16 fixed payload bytes, 26 bytes of records, a 4-byte range head and 6 answer bytes, 72 in total, so the window size starts at 136. That entry takes 28 bytes, which puts the undelivered batch at 164. The undelivered batch has only its head and its fixed part, 36 bytes, so the close starts at 200. I express these through the format constants and not as bare numbers, so that each term can be recognised.

The answer range needs some care. The sample's answer fields start as 0xCC bytes and become 255, 0 and 17 as little-endian words, that is FF 00 00 00 11 00. All six bytes differ, so one range of six bytes is expected, at the offset of the red field behind the LN record. I take its bytes from the batch's `after` side. The red, green and blue values are then not written out a second time.

The sample currently closes with `w.WriteClose(4000, 1, 0)`. `Entry::result` defaults to 0, so a parser that never filled it would look correct even under a full comparison. I write 7 instead, an arbitrary value that cannot be mistaken for the default. The result is a plain `uint32_t` in both the writer's interface and `Entry`, and the payload keeps its size, so the offsets do not move. Rejecting particular results would be odd for a reader, so I expect 7 to decode without complaint.

For the damage table, the number of surviving entries goes into a new `kept` member of `Case`. I could derive it by counting the entries that end at or before `damageOffset`, but an explicit number is easier to check against the case name. Wrong magic, version or header size keep 0, because decoding stops before the first entry. The five cases that damage the batch keep 1. The unknown kind reports its damage inside the entry head, yet the entry that survives is still only the open in front of it.

The round-trip test also compares the screen width and then goes straight to the bits per pixel. The sample writes a screen height of 768, so I add that comparison next to them. It belongs to the same purpose, since what was written should read back the same. `Header::version` already defaults to `kFormatVersion`, so comparing it would prove little, and I leave it out.

Everything stays within the test file: the format, the parser and the writer are untouched, and all expected values come from the sample or from the layout constants. The description at the top gets a sentence about the two new helpers, because it explains where the tests take their data from. What still has to be checked is a full run of the recording tests, above all the hand-listed offsets and the result of 7. If one of them fails, the field name in the output should lead directly to the cause.

@@ -19,7 +19,8 @@
 
 // Writes a small recording with Writer, reads its bytes back and gives them to Parse, either
 // untouched or damaged in a known way. SampleFile supplies the sound image of five entries that
-// most tests start from, and a parse of it tells where each entry begins. FileWithBatch and
+// most tests start from, and a parse of it tells where each entry begins. SampleEntries lists the
+// same five entries by hand, and ExpectSameEntries compares entries field by field. FileWithBatch and
 // BatchPayload build an image by hand instead, for batches with a correct checksum but false
 // sizes. Throughout, Parse is expected to keep the entries before the damage and to report one
 // offset and message; DiffAnswers is tested on its own, and random damage is also run through the
@@ -70,11 +71,96 @@
     w.WriteWindowSize(2000, 400, 300);
     // Such an entry keeps the number of records, here 4, but none of their bytes.
     w.WriteUndelivered(3000, 1, 4);
-    w.WriteClose(4000, 1, 0);
+    // The result is not 0, which is also what an Entry holds when nobody fills the field.
+    w.WriteClose(4000, 1, 7);
     // The file has to be closed before it is read back, or buffered entries could still be missing
     // from it.
     EXPECT_EQ(w.Close(), "");
     return ReadAll(path);
+}
+
+// The entries of SampleFile as Parse should return them, written down by hand so that they do not
+// depend on the parser. Each offset is the one before it plus the size of the entry there.
+std::vector<Entry> SampleEntries() {
+    const SampleBatch sent;
+
+    Entry opened;
+    opened.kind = EntryKind::kOpen;
+    opened.timeNs = 5;
+    opened.fileOffset = kHeaderSize;
+    opened.window = 2;
+    opened.hostInstance = 15;
+    opened.instance = 1;
+
+    // All six bytes of the three answer fields change, which makes one range up to the end.
+    AnswerRange colours;
+    colours.offset = static_cast<uint16_t>(stream::kLnLength + stream::kQpalrgbRed);
+    colours.bytes.assign(sent.after.begin() + colours.offset, sent.after.end());
+
+    Entry batch;
+    batch.kind = EntryKind::kBatch;
+    batch.timeNs = 1000;
+    batch.fileOffset = opened.fileOffset + kEntryHeadSize + kOpenPayload;
+    batch.instance = 1;
+    batch.count = 2;
+    batch.records = sent.before;
+    batch.answers.push_back(colours);
+
+    Entry resized;
+    resized.kind = EntryKind::kWindowSize;
+    resized.timeNs = 2000;
+    resized.fileOffset = batch.fileOffset + kEntryHeadSize + kBatchRecords + batch.records.size() +
+                         kAnswerRangeHead + colours.bytes.size();
+    resized.width = 400;
+    resized.height = 300;
+
+    Entry undelivered;
+    undelivered.kind = EntryKind::kBatch;
+    undelivered.flags = kFlagNotDelivered;
+    undelivered.timeNs = 3000;
+    undelivered.fileOffset = resized.fileOffset + kEntryHeadSize + kWindowPayload;
+    undelivered.instance = 1;
+    undelivered.count = 4;
+
+    Entry closed;
+    closed.kind = EntryKind::kClose;
+    closed.timeNs = 4000;
+    closed.fileOffset = undelivered.fileOffset + kEntryHeadSize + kBatchRecords;
+    closed.instance = 1;
+    closed.result = 7;
+
+    return {opened, batch, resized, undelivered, closed};
+}
+
+// Expects `actual` to be exactly the first `count` entries of `expected`. Fields are compared one
+// by one, so that a failure names the field and both values.
+void ExpectSameEntries(const std::vector<Entry>& actual, const std::vector<Entry>& expected,
+                       size_t count, const std::string& context) {
+    SCOPED_TRACE(context);
+    ASSERT_LE(count, expected.size());
+    ASSERT_EQ(actual.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const Entry& a = actual[i];
+        const Entry& e = expected[i];
+        EXPECT_EQ(a.kind, e.kind);
+        EXPECT_EQ(a.flags, e.flags);
+        EXPECT_EQ(a.timeNs, e.timeNs);
+        EXPECT_EQ(a.fileOffset, e.fileOffset);
+        EXPECT_EQ(a.instance, e.instance);
+        EXPECT_EQ(a.count, e.count);
+        EXPECT_EQ(a.records, e.records);
+        EXPECT_EQ(a.window, e.window);
+        EXPECT_EQ(a.hostInstance, e.hostInstance);
+        EXPECT_EQ(a.result, e.result);
+        EXPECT_EQ(a.width, e.width);
+        EXPECT_EQ(a.height, e.height);
+        ASSERT_EQ(a.answers.size(), e.answers.size());
+        for (size_t r = 0; r < e.answers.size(); ++r) {
+            EXPECT_EQ(a.answers[r].offset, e.answers[r].offset) << "range " << r;
+            EXPECT_EQ(a.answers[r].bytes, e.answers[r].bytes) << "range " << r;
+        }
+    }
 }
 
 TEST(RecordingFormat, WhatIsWrittenReadsBackWithItsAnswers) {
@@ -82,10 +168,12 @@
     const Recording rec = Parse(file);
     ASSERT_FALSE(rec.damage) << rec.damage->message;
     EXPECT_EQ(rec.header.screenWidth, 1024);
+    EXPECT_EQ(rec.header.screenHeight, 768);
     EXPECT_EQ(rec.header.screenBits, 8);
     EXPECT_EQ(rec.header.windowWidth, 320);
     EXPECT_EQ(rec.header.windowHeight, 200);
     ASSERT_EQ(rec.entries.size(), 5u);
+    ExpectSameEntries(rec.entries, SampleEntries(), 5, "whole sample");
 
     EXPECT_EQ(rec.entries[0].kind, EntryKind::kOpen);
     EXPECT_EQ(rec.entries[0].window, 2u);
@@ -169,7 +257,9 @@
                 break;
             }
         }
-        EXPECT_EQ(rec.entries.size(), complete) << "cut at " << cut;
+        // The entries in front of the cut must be there with the contents they have in the whole
+        // file, not only in the right number.
+        ExpectSameEntries(rec.entries, whole.entries, complete, "cut at " + std::to_string(cut));
         // Nothing in an entry tells whether another follows, so a file cut between two entries
         // passes as a shorter sound recording. That includes a cut right behind the header, which
         // leaves no entries at all.
@@ -201,20 +291,22 @@
         bool word32;
         uint64_t damageOffset;
         const char* message;  // a part of it
+        size_t kept;          // entries in front of the damage
     };
     // The version, header size and kind are reported at the field itself; length, truncation and
     // checksum faults at the start of the entry. The three lengths separate the messages: 3 is
     // less than an entry head and 0xFFFFFFF0 is beyond reason, while 60000 is possible but more
-    // than this file holds.
+    // than this file holds. Damage to the file header leaves no entries, damage to the batch
+    // leaves the open entry before it.
     const std::vector<Case> cases = {
-        {"magic", 0, 'X', false, 0, "magic"},
-        {"version", kHeaderVersion, 9, false, kHeaderVersion, "version 9"},
-        {"header size", kHeaderSizeField, 40, false, kHeaderSizeField, "header size"},
-        {"entry length too small", batchAt + kEntryLength, 3, true, batchAt, "impossible"},
-        {"entry length huge", batchAt + kEntryLength, 0xFFFFFFF0u, true, batchAt, "impossible"},
-        {"entry runs past the file", batchAt + kEntryLength, 60000, true, batchAt, "truncated"},
-        {"unknown kind", batchAt + kEntryKind, 77, false, batchAt + kEntryKind, "kind 77"},
-        {"checksum", payload + kBatchRecords + 3, 0x5A, false, batchAt, "checksum"},
+        {"magic", 0, 'X', false, 0, "magic", 0},
+        {"version", kHeaderVersion, 9, false, kHeaderVersion, "version 9", 0},
+        {"header size", kHeaderSizeField, 40, false, kHeaderSizeField, "header size", 0},
+        {"entry length too small", batchAt + kEntryLength, 3, true, batchAt, "impossible", 1},
+        {"entry length huge", batchAt + kEntryLength, 0xFFFFFFF0u, true, batchAt, "impossible", 1},
+        {"entry runs past the file", batchAt + kEntryLength, 60000, true, batchAt, "truncated", 1},
+        {"unknown kind", batchAt + kEntryKind, 77, false, batchAt + kEntryKind, "kind 77", 1},
+        {"checksum", payload + kBatchRecords + 3, 0x5A, false, batchAt, "checksum", 1},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> file = sound;
@@ -232,6 +324,7 @@
         const Recording rec = Parse(file);
         ASSERT_TRUE(rec.damage) << c.name;
         EXPECT_EQ(rec.damage->offset, c.damageOffset) << c.name;
+        ExpectSameEntries(rec.entries, whole.entries, c.kept, c.name);
         EXPECT_NE(rec.damage->message.find(c.message), std::string::npos)
             << c.name << ": " << rec.damage->message;
     }
